The split tests check the real-input transforms against the reference model only up to 4096 points, although `rfft`, `ostilLib_rfft_32x16` and `rifft` are documented up to 8192. They also cannot notice a transform that writes outside its output array, or an `rfft` that leaves out a bin which the front-end transform has just filled with the same value. Independence from the input address is checked only for `ostilLib_realft`. Please have the tests cover the whole documented size range, detect stray and missing output, and check all three transforms on shifted inputs. No existing check may be lost.

The forward and inverse model tests both loop with `n <= 4096`. The library documents 32 to 8192 for `rfft` and `ostilLib_rfft_32x16`, and `rifft` is described as the inverse of `rfft`. The largest size is therefore never compared with the model, and it is the size where a table or index limit is most likely to be hit.

The twiddle table makes this concrete. An N-point real transform reads 3N/8 words of `AudWtwiddles`, which is 1536 words for N = 4096 and 3072 words for N = 8192. The table holds exactly 3072 words. Under the present bound these two tests use only its first half, so a wrong word in the second half cannot fail them. With 8192 included, the whole table takes part in the comparison.

The second weakness is in how the forward outputs are held. Both forward calls write into one vector, `got`, and the second call finds the results of the first still there. For most bins that is harmless, because the two transforms halve at different points and differ in the last bits. It is not harmless for bins 0 and N/2, which the model computes in the same way for both orders.

Suppose the first element of the half-size transform is (100, 40). Bin 0 is then 140 and bin N/2 is 60, for `ostilLib_rfft_32x16` and for `rfft` alike. If `rfft` left those two bins unwritten, `got` would still hold 140 and 60 from the front-end call, and the present comparison would pass. If each call gets its own array filled with 0x5A5A5A5A, the unwritten bin 0 holds that value instead of 140 and the comparison fails.

The third weakness is that nothing looks beyond the end of the outputs. A vector of `n / 2 + 1` elements has no room after the last bin, so one write too many lands in memory that the test does not own. Without a memory checker this may well go unnoticed. For N = 32 the output has 17 bins, and a write to index 17 is exactly such a case.

I want one small buffer type for this, used for forward and inverse outputs alike. It keeps eight sentinel elements on either side of the payload, hands out a pointer to the payload, and can say whether the sentinels are intact. In the N = 32 example, index 17 falls on the first trailing sentinel, so the stray write changes a word that the test owns and inspects. Because the payload starts out with the same sentinel value, one type serves the missing writes as well as the excess ones.

Relying on a sanitizer build would be an alternative for the stray writes, but it depends on how the tests are built and says nothing about stale bins. Clearing `got` between the two calls would be smaller, yet zero is a poor filler here: the imaginary parts of bins 0 and N/2 really are zero, so a missing write there would look correct. A non-zero pattern avoids that.

The padding must not disturb alignment by accident. Eight elements are 32 bytes for s32 and 64 bytes for c64, so the payload keeps the allocation's alignment up to 32 bytes. That matters most for `rifft`, whose s32 output receives pairs of samples. The header's remark on natural alignment is about the input, so I do not want these tests to demand more of the output than the documentation promises.

The calls themselves belong in two helpers, one that runs a forward transform given as a function pointer and one that runs `rifft`. `rfft` and `ostilLib_rfft_32x16` have the same signature, so the pointer type can be taken from `rfft`. Each helper checks the sentinels and returns the payload as a plain vector. The comparisons then keep their present expected values, and the element-by-element check of the inverse can go on indexing `got`. The inverse still runs on a copy of the spectrum, since the original is needed for the check on the last bin.

The remaining gap is the input address. The header states that results are identical for every address, needing only the natural alignment of the element type. The check that exists passes the same samples one s32 further on to `ostilLib_realft`, which takes no size and always means 512 points. `rfft` is never given a shifted input there, and neither is `rifft`.

I therefore want a test that walks the same size range and compares each transform with itself on shifted copies. For s32 samples, offsets of one, two and three words together with the unshifted run cover the four positions an s32 can take within 16 bytes. For N = 32 with an offset of 1, the samples sit at indices 1 to 32 of the shifted vector, and the 17 bins must equal those of the unshifted run. No model is needed here, because the model comparison already establishes the unshifted result.

For the inverse, a c64 has only two positions within 16 bytes, so one shift by a single element is enough. `rifft` also overwrites bins 0 to N/2-1 of its input, so the shifted run should leave the same working spectrum as the unshifted one. I compare the two inputs afterwards as well as the samples, and I check that the element in front of the shifted spectrum is still zero. The shifted copy has to be taken before the first call, because that call destroys the spectrum.

Both size limits should be named once and shared by the loops that walk the range, so that the tests cannot drift apart again. The loops double `n`, so going to 8192 adds exactly one size to each model test. The random draws for the smaller sizes stay as they are, because the new size comes last and each test has its own generator. The cost is one more model transform per scale of 4096 complex points, which should be negligible.

What these tests should pin down is thus the documented contract: bit-exact results for every power of two from 32 to 8192, exactly N/2 + 1 bins or N samples written, and no dependence on the input address. All of it follows from the header and from the existing model, so I expect the library to pass unchanged. The opening comment of the file has to describe the wider scope too. The butterfly test needs nothing, as it involves no size and no table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real-input splits and merge bit for bit against the reference model,
-// on saturating inputs and arbitrary split words; and the 32-bit
-// butterflies.
+// on saturating inputs and arbitrary split words, over the documented sizes
+// and with guarded outputs; their independence of the input's address; and
+// the 32-bit butterflies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,52 @@
 using Vec = std::vector<c64>;
 
 c64 pk(int32_t re, int32_t im) { return pack32(re, im); }
+
+// The documented sizes of the real transforms. The largest one reads 3 * 8192 / 8 = 3072 twiddle
+// words, which is the whole of AudWtwiddles.
+constexpr int kMinSize = 32;
+constexpr int kMaxSize = 8192;
+
+// An output array of n elements between two runs of sentinels. A write outside the array changes a
+// sentinel, and an element that was never written still holds the sentinel value.
+template <class T>
+class Guarded {
+public:
+    explicit Guarded(int n) : words_(n + 2 * kPad, kSentinel) {}
+
+    T *data() { return words_.data() + kPad; }
+    std::vector<T> values() const { return std::vector<T>(words_.begin() + kPad, words_.end() - kPad); }
+    bool intact() const {
+        const auto clean = [](T v) { return v == kSentinel; };
+        return std::all_of(words_.begin(), words_.begin() + kPad, clean) &&
+               std::all_of(words_.end() - kPad, words_.end(), clean);
+    }
+
+private:
+    // Eight elements leave the array as aligned as the allocation, up to 32 bytes.
+    static constexpr int kPad = 8;
+    static constexpr T kSentinel = 0x5A5A5A5A;
+    std::vector<T> words_;
+};
+
+// rfft and ostilLib_rfft_32x16 share one signature.
+using Forward = decltype(&rfft);
+
+// Real input has a conjugate-symmetric spectrum, so bins 0 to N/2 inclusive describe it in full.
+Vec forward_bins(Forward transform, const int32_t *x, int n, const std::vector<c32> &w) {
+    Guarded<c64> got(n / 2 + 1);
+    transform(x, n, AudWtwiddles, w.data(), got.data());
+    EXPECT_TRUE(got.intact()) << n;
+    return got.values();
+}
+
+// The N samples from rifft, which overwrites the spectrum.
+std::vector<int32_t> inverse_samples(c64 *spectrum, int n, const std::vector<c32> &w) {
+    Guarded<int32_t> got(n);
+    rifft(spectrum, n, AudWtwiddles, w.data(), got.data());
+    EXPECT_TRUE(got.intact()) << n;
+    return got.values();
+}
 
 // The N/2-point kernel transform of N real samples.
 std::vector<ref::Z> half_size_fft(const std::vector<int32_t> &x) {
@@ -54,7 +101,7 @@
 
 TEST(Split, ForwardSplitsMatchModels) {
     tamo::test::EdgeRandom rng(11);
-    for (int n = 32; n <= 4096; n *= 2) {
+    for (int n = kMinSize; n <= kMaxSize; n *= 2) {
         for (int scale : {31, 20}) {  // saturating and in-range inputs
             std::vector<int32_t> x(n);
             // The shift by 31 - 20 = 11 leaves samples in [-2^20, 2^20), so rounding gets tested
@@ -66,23 +113,22 @@
             const auto z = half_size_fft(x);
             const std::vector<c32> w = random_words(rng, n / 4);
             const auto wz = ref::parts(w);
-            // Real input has a conjugate-symmetric spectrum, so bins 0 to N/2 inclusive describe
-            // it in full.
-            Vec got(n / 2 + 1);
-            // The front end halves after the product, rfft before it.
-            ostilLib_rfft_32x16(x.data(), n, AudWtwiddles, w.data(), got.data());
-            EXPECT_EQ(got, ref::words<c64>(
-                               ref::split_forward(z, wz, 1, ref::kSaturatingRoundEach, ref::Halve::last)))
+            // The front end halves after the product, rfft before it. Bins 0 and N/2 agree in both,
+            // so each call gets an output array of its own.
+            EXPECT_EQ(forward_bins(ostilLib_rfft_32x16, x.data(), n, w),
+                      ref::words<c64>(
+                          ref::split_forward(z, wz, 1, ref::kSaturatingRoundEach, ref::Halve::last)))
                 << n;
-            rfft(x.data(), n, AudWtwiddles, w.data(), got.data());
-            EXPECT_EQ(got, ref::words<c64>(ref::split_forward(z, wz, 1, ref::kSaturatingRoundEach))) << n;
+            EXPECT_EQ(forward_bins(rfft, x.data(), n, w),
+                      ref::words<c64>(ref::split_forward(z, wz, 1, ref::kSaturatingRoundEach)))
+                << n;
         }
     }
 }
 
 TEST(Split, InverseMergeMatchesModel) {
     tamo::test::EdgeRandom rng(12);
-    for (int n = 32; n <= 4096; n *= 2) {
+    for (int n = kMinSize; n <= kMaxSize; n *= 2) {
         Vec spectrum(n / 2 + 1);
         for (c64 &v : spectrum) v = pk(edgy(rng), edgy(rng));
         const std::vector<c32> w = random_words(rng, n / 4);
@@ -93,11 +139,10 @@
         const Vec want = ref::words<c64>(ref::transform(merged, ref::parts(AudWtwiddles, 3 * n / 8),
                                                         ref::kAveragingInverseRoundEach, ref::Plan::B));
 
-        std::vector<int32_t> got(n);
         // rifft overwrites the spectrum it is given, so it works on a copy and the original stays
         // available for the last check.
         Vec work = spectrum;
-        rifft(work.data(), n, AudWtwiddles, w.data(), got.data());
+        const std::vector<int32_t> got = inverse_samples(work.data(), n, w);
         // Element i of the half-size result carries two consecutive real samples, 2i in its real
         // part and 2i + 1 in its imaginary part.
         for (int i = 0; i < n / 2; ++i) ASSERT_EQ(pk(got[2 * i], got[2 * i + 1]), want[i]) << n << " " << i;
@@ -127,6 +172,36 @@
     EXPECT_EQ(a, c);
 }
 
+TEST(Split, RealTransformsAnyAlignment) {
+    tamo::test::EdgeRandom rng(15);
+    for (int n = kMinSize; n <= kMaxSize; n *= 2) {
+        const std::vector<c32> w = random_words(rng, n / 4);
+        std::vector<int32_t> x(n);
+        for (int32_t &v : x) v = edgy(rng);
+        for (const Forward transform : {&rfft, &ostilLib_rfft_32x16}) {
+            const Vec want = forward_bins(transform, x.data(), n, w);
+            // With the unshifted run, these are the four positions of an s32 within 16 bytes.
+            for (int offset = 1; offset < 4; ++offset) {
+                std::vector<int32_t> shifted(offset);
+                shifted.insert(shifted.end(), x.begin(), x.end());
+                EXPECT_EQ(forward_bins(transform, shifted.data() + offset, n, w), want)
+                    << (transform == &rfft ? "rfft " : "ostilLib_rfft_32x16 ") << n << " " << offset;
+            }
+        }
+
+        Vec spectrum(n / 2 + 1);
+        for (c64 &v : spectrum) v = pk(edgy(rng), edgy(rng));
+        // One c64 further on; copied first, because rifft overwrites its input.
+        Vec shifted(1);
+        shifted.insert(shifted.end(), spectrum.begin(), spectrum.end());
+        const std::vector<int32_t> want = inverse_samples(spectrum.data(), n, w);
+        EXPECT_EQ(inverse_samples(shifted.data() + 1, n, w), want) << n;
+        // Both runs leave the same working spectrum, and nothing in front of it.
+        EXPECT_TRUE(std::equal(spectrum.begin(), spectrum.end(), shifted.begin() + 1)) << n;
+        EXPECT_EQ(shifted.front(), 0) << n;
+    }
+}
+
 // ------------------------------------------------------------ butterflies
 
 TEST(Split, Butterflies) {
